The test of the generated manual packs the page count, the titles, the leftover link text, the temporary file and the picture margin into one function. The first check that fails hides all the later ones: one missing title means that the picture is not measured, and that the remaining titles are not looked for. When the tool exits with a wrong code, its error output is not shown either. We want the titles and the picture margin reported separately, each title by name, and the tool's error text shown when it fails. The test for a folder without an index must still run when the manual cannot be made.

At present manualDasPaginas does everything that concerns a successful run. It finds the help pages, runs the tool through Rodar, checks the exit code and the error output, counts pages, looks for six titles, checks that "Voltar ao índice" and the .tmp file are absent, and then goes on to find the phone book's page and draw it. These are several unrelated properties of one PDF, and they share a function only because they share the file that the tool writes.

The cause of the trouble is how QtTest works. QVERIFY2 and QCOMPARE return from the test function on failure, so whatever stands after the failing line does not run. The title loop has the same problem on a smaller scale, because it stops at the first title that is absent and says nothing about the titles after it.

Take a manual in which "Bloco de Anotações" is missing and everything else is right. Under the present lines the loop passes "Manual do Tavolite" and "Agenda telefônica", fails on the third title and leaves the function. The other three titles, the link text, the .tmp file and the picture are not checked, and the report has one failure for manualDasPaginas. Under the new lines the row named "Bloco de Anotações" fails, the other five rows pass, and both the page count and the picture are still tested.

The second example is a tool that exits with code 1 and explains itself on standard error. Today QCOMPARE(Rodar(...), 0) reports 1 against 0 and returns, although the explanation is already in erro. The only line that prints erro is the one after it, which looks for "figura" and is not reached. With the new lines the message for manualDasPaginas starts with "código 1: " and continues with whatever the tool wrote, which is what someone reading a failed build needs first.

Splitting the function raises the question of who makes the PDF. If each test ran the tool for itself, the tests would be independent, but the tool would run again for each title row as well as for the picture, and Rodar allows up to 60 seconds for a run. One run in initTestCase is enough, because the tests only read the result. The PDF lives in a QTemporaryDir that is a member of the test object, so it lasts as long as the tests that read it.

The obvious way to write initTestCase would be to put the QVERIFY and QCOMPARE there. I decide against that, because QtTest runs none of the test functions once initTestCase has failed. That would take pastaSemIndiceFalha down as well, although it is about a folder without index.html and does not depend on the manual. Today it runs even when manualDasPaginas fails, and I do not want to lose that.

So initTestCase only records what happened: the help folder, the path of the PDF, the exit code, the error output and the text. The code starts at -1, which is also what Rodar gives for a timeout or a crash, so a run that did not take place looks like a failed one. The text is read only when the code is 0. A comment above the function says why it has no checks, since somebody would otherwise be tempted to add them.

Each test that depends on the manual then has to check the code itself. manualDasPaginas keeps the check that the help folder was found and carries the detailed message. titulosNoTexto and figuraDentroDaMargem use a plain QCOMPARE(m_codigo, 0). If the tool fails, all of them fail, with one failure for each title row. That is noisy, but none of them can pass by accident, and the first failure in the report holds the explanation.

There is one subtle point about the check for "Voltar ao índice". It is a negative check, so it passes on empty text. Today the title loop before it guarantees that there is some text. Once the titles move to their own function that guarantee is gone, so manualDasPaginas has to verify that m_texto is not empty before it looks for the unwanted words. Otherwise an unreadable PDF text would make this check meaningless, even though the title rows would still fail.

For the titles I use a data function with one row per title instead of a loop that collects the missing ones into a list. Rows are the standard QtTest tool for this: the title becomes the row's name, and a single row can be picked on the command line. The tags are the same UTF-8 strings that serve as failure messages today, and the six titles themselves stay as they are.

The picture test keeps its method: it searches for the page that contains "Encontrar um contato", takes the smallest left edge of its words as the margin, and draws that page with pdftoppm at 50 dpi. It gets a QTemporaryDir of its own for the image, so the picture does not land beside the shared PDF. If PaginasPdf cannot read the file it gives -1, the search loop does not start, and the check on pagina fails. The only thing that changes in the pdftoppm call is the path of the PDF.

The price is that running just pastaSemIndiceFalha now also makes the manual first, because initTestCase always runs. I accept that, since the usual case is the whole program and there the tool still runs once over the help pages. No expectation about the tool is loosened or invented here, so a manual that satisfies the present function also satisfies the new ones. The comment at the top has to follow, because it speaks of one main test and one other. I also include QTemporaryDir directly, now that the class holds one as a member.

@@ -1,21 +1,26 @@
 /*
  * Runs the manual tool as a separate process and checks its exit code, its error output and the
- * PDF it writes. The main test reads the text for titles, then draws one page to an image and
- * compares its rightmost dark pixel with the text's margin. The other test shows that a folder
- * without index.html gives exit code 1 and no PDF.
+ * PDF it writes. The manual is made once; separate tests then look at its pages, at its titles and
+ * at one page drawn to an image, whose rightmost dark pixel is compared with the text's margin.
+ * The last test shows that a folder without index.html gives exit code 1 and no PDF.
  */
 #include "tests/support/MainTeste.h"
 #include "tests/support/PdfTeste.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 
 // The manual tool as the build runs it, over the program's own help pages.
 class TestManualPdf : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void manualDasPaginas();
+    void titulosNoTexto_data();
+    void titulosNoTexto();
+    void figuraDentroDaMargem();
     void pastaSemIndiceFalha();
 
 private:
@@ -31,45 +36,79 @@
             *erro = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // The manual that the tests share, and what the tool's run over the help pages gave.
+    QTemporaryDir m_dir;
+    QString m_ajuda;
+    QString m_pdf;
+    int m_codigo = -1;
+    QString m_erro;
+    QString m_texto;
 };
+
+// Only records the run: a check that failed here would also skip pastaSemIndiceFalha, which does
+// not need the manual. Each test that reads the manual checks m_codigo itself.
+void TestManualPdf::initTestCase()
+{
+    m_ajuda = QFileInfo(QFINDTESTDATA("../../resources/help/index.html")).absolutePath();
+    m_pdf = m_dir.filePath("manual_vx.pdf");
+    if (!m_ajuda.isEmpty())
+        m_codigo = Rodar({m_ajuda, m_pdf}, &m_erro);
+    if (m_codigo == 0)
+        m_texto = TextoPdf(m_pdf);
+}
 
 void TestManualPdf::manualDasPaginas()
 {
-    const QString ajuda = QFileInfo(QFINDTESTDATA("../../resources/help/index.html")).absolutePath();
-    QVERIFY(!ajuda.isEmpty());
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("manual_vx.pdf");
-    QString erro;
-    QCOMPARE(Rodar({ajuda, pdf}, &erro), 0);
-    QVERIFY2(!erro.contains(QStringLiteral("figura")), qPrintable(erro));
+    QVERIFY(!m_ajuda.isEmpty());
+    QVERIFY2(m_codigo == 0, qPrintable(QStringLiteral("código %1: %2").arg(m_codigo).arg(m_erro)));
+    QVERIFY2(!m_erro.contains(QStringLiteral("figura")), qPrintable(m_erro));
     // A cover with the index, then each page of the index from a page of its own.
-    const int paginasIndice = int(QDir(ajuda).entryList({"*.html"}).size()) - 1;
+    const int paginasIndice = int(QDir(m_ajuda).entryList({"*.html"}).size()) - 1;
     // The index itself is not counted as a page, so with 10 HTML files the PDF needs more than 9
     // pages: the cover and at least one for each of the others.
-    QVERIFY2(PaginasPdf(pdf) > paginasIndice, qPrintable(QString::number(PaginasPdf(pdf))));
-    const QString texto = TextoPdf(pdf);
+    QVERIFY2(PaginasPdf(m_pdf) > paginasIndice, qPrintable(QString::number(PaginasPdf(m_pdf))));
+    // Empty text would pass the next check without saying anything.
+    QVERIFY(!m_texto.isEmpty());
+    QVERIFY(!m_texto.contains(QStringLiteral("Voltar ao índice")));
+    QVERIFY(!QFile::exists(m_pdf + ".tmp"));
+}
+
+void TestManualPdf::titulosNoTexto_data()
+{
+    QTest::addColumn<QString>("titulo");
     for (const char *titulo : {"Manual do Tavolite", "Agenda telefônica", "Bloco de Anotações",
                                "Atualizações do sistema", "Janela principal", "Catalogação de Endereços"})
-        QVERIFY2(texto.contains(QString::fromUtf8(titulo)), titulo);
-    QVERIFY(!texto.contains(QStringLiteral("Voltar ao índice")));
-    QVERIFY(!QFile::exists(pdf + ".tmp"));
+        QTest::newRow(titulo) << QString::fromUtf8(titulo);
+}
 
-    // The phone book's page: its picture, as wide as the window, ends where the text does, not
-    // cut at the page's edge.
+void TestManualPdf::titulosNoTexto()
+{
+    QFETCH(QString, titulo);
+    QCOMPARE(m_codigo, 0);
+    QVERIFY2(m_texto.contains(titulo), qPrintable(titulo));
+}
+
+// The phone book's page: its picture, as wide as the window, ends where the text does, not
+// cut at the page's edge.
+void TestManualPdf::figuraDentroDaMargem()
+{
+    QCOMPARE(m_codigo, 0);
+    QTemporaryDir dir;
     int pagina = 1;
-    while (pagina <= PaginasPdf(pdf) && !TextoPdf(pdf, pagina).contains(QStringLiteral("Encontrar um contato")))
+    while (pagina <= PaginasPdf(m_pdf) && !TextoPdf(m_pdf, pagina).contains(QStringLiteral("Encontrar um contato")))
         ++pagina;
     // The loop stops one past the last page when the text is nowhere.
-    QVERIFY(pagina <= PaginasPdf(pdf));
+    QVERIFY(pagina <= PaginasPdf(m_pdf));
     // The text has the same margin on both sides.
     double esquerdaTexto = 1000;
-    for (const PalavraPdf &p : PalavrasPdf(pdf, pagina))
+    for (const PalavraPdf &p : PalavrasPdf(m_pdf, pagina))
         esquerdaTexto = qMin(esquerdaTexto, p.caixa.left());
-    const QSizeF tamanho = TamanhoPaginaPdf(pdf, pagina);
+    const QSizeF tamanho = TamanhoPaginaPdf(m_pdf, pagina);
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
-                  QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf,
+                  QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), m_pdf,
                   dir.filePath(QStringLiteral("pagina"))});
     QVERIFY(render.waitForFinished(60000));
     const QStringList figuras = QDir(dir.path()).entryList({QStringLiteral("pagina*.png")});
